When an extraction succeeds, the data of each unpacked file has been flushed to disk, but the folders that hold those files have not, and neither has the move of the finished folder into place. A power cut shortly after a successful result can therefore lose file names or the new target. Flush the folders that hold unpacked entries before the move, and flush the move itself before the old target is discarded. A failed flush should fail the extraction with a reason. Folders that the process may not read, or whose file system cannot flush folders, should still be accepted.

The extractor already cares about durability, because `closeFile` calls `fsync` on a file's descriptor and fails the file when that call fails. On POSIX systems, however, `fsync` on a file is only sure to cover that file's data and metadata. The directory entry that gives the file its name belongs to the containing folder, and that folder needs its own `fsync`. At present `run` goes straight from its last check to filling in `result->entries` and `result->bytes`, so the folders are not flushed at that point.

The same gap exists one level up. `extractWith` calls `fs::rename(staging, cleanTarget, ec)` and treats a clear `ec` as the end of the matter. The rename changes the parent folder, and that change may sit in memory for a while. The program unpacks ECU packages through this code, so a device that loses power just after a reported success could come back with an incomplete folder or without the new one.

I want one small helper, `flushFolder`, that opens a folder read-only, calls `fsync` and returns a `std::error_code`. Returning the code, and not a bool with `errno` set, means that the later `close` or the building of a message cannot overwrite the reason. It also fits `extractWith`, which already works with `ec`. Calling `sync()` once would be shorter, but it flushes unrelated file systems and reports no error, so a failure could not be passed on.

To find the folders inside the staging tree, I can use the names that `OutputTree` already collects in `m_names`. The parent path of each name is a folder that holds an entry, and a `std::set` reduces these to one flush per folder. Walking the staging folder with a directory iterator would give similar information, but it needs error handling for every step. An empty folder holds no names of its own, so flushing the folder that contains it is enough for its name.

Take an archive with `readme` and `bin/tool`. Under the present lines both files are flushed and `run` then returns true without a flush of the staging folder or of `bin`. Under the new lines the set holds two paths, the staging folder and its `bin`, and both are flushed before `run` returns true. After the rename the parent of the target is flushed as well. The reported entry and byte counts do not change.

The failure after the rename needs care, because the new folder already stands at the target by then. Suppose `fsync` on the parent returns `EIO`. Today nobody asks, and the extraction carries on as a success. With the new lines `ec` holds `EIO`, the folder is renamed back to `staging`, and the existing `if (ec)` branch sets `ok` to false and reports "cannot move the extracted folder into place: " followed by the system's text. That branch should also be what brings an old target back, which still has to be checked. The rename back uses a separate `undo` code so that the original reason survives. If that rename fails too, the new folder stays at the target although the call reports failure, and I accept this double fault.

Two error codes must not become failures, since callers succeed in these situations today. A parent folder can be writable and searchable but not readable, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. `flushFolder` returns an empty code for both, so such targets keep working without the added guarantee. I flush only the folder that directly holds the target after the move, not its ancestors.

A real flush failure is hard to provoke without fault injection, so tests should pin down the ordinary behaviour. One case should unpack nested folders together with an empty one and check the contents and counts. Another should replace an existing target. A third should use a parent with mode 0300 and expect success, though it only means something when the test does not run as root. The cost is one `fsync` per folder that holds an entry plus one for the parent, which is probably small beside the existing flush of each file.

@@ -24,6 +24,20 @@
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
+// Flushes a folder, so that the names in it outlast a power cut; the error
+// when that fails. A folder this process may not read (EACCES) and a file
+// system that cannot flush folders (EINVAL) are let pass.
+std::error_code flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int why = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (why == EACCES || why == EINVAL)
+        return {};
+    return {why, std::generic_category()};
+}
+
 // The folder tree an extraction writes: every entry name is checked once,
 // folders are made one component at a time (an existing component must be a
 // real folder made by this extraction), files are created exclusively and
@@ -96,6 +110,21 @@
             if (n <= 0)
                 return fail(error, "cannot write " + name + ": " + std::strerror(errno));
             written += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Flushes each folder that holds an entry: closeFile() flushes the data
+    // of the files, this the names that lead to them.
+    bool flushFolders(std::string* error) const
+    {
+        std::set<fs::path> folders;
+        for (const std::string& name : m_names)
+            folders.insert((m_root / name).parent_path());
+        for (const fs::path& folder : folders) {
+            if (const std::error_code ec = flushFolder(folder))
+                return fail(error, "cannot flush folder " + folder.lexically_relative(m_root).string() + ": " +
+                                       ec.message());
         }
         return true;
     }
@@ -418,6 +447,8 @@
         // announces no entry is refused the same way before reading).
         if (m_kind == ArchiveKind::Zip && m_tree.entries() == 0)
             return OutputTree::fail(&result->error, "empty archive (a zip archive without entries)");
+        if (!m_tree.flushFolders(&result->error))
+            return false;
         result->entries = m_tree.entries();
         result->bytes = m_tree.totalBytes();
         return true;
@@ -572,6 +603,14 @@
         }
         if (ok) {
             fs::rename(staging, cleanTarget, ec);
+            if (!ec) {
+                // The move must last before the old target is removed; when
+                // it cannot be flushed, the new folder is taken back out.
+                ec = flushFolder(parent);
+                std::error_code undo;
+                if (ec)
+                    fs::rename(cleanTarget, staging, undo);
+            }
             if (ec) {
                 ok = false;
                 result.error = "cannot move the extracted folder into place: " + ec.message();
